On the assembly map, a circle moved off its crowded connector can land on the point of a connector that has not been drawn yet, so that one is pushed away too. Leader lines are drawn with no regard for other labels and run under their own strut's name, and a long strut named at its third gets a pointless line along itself. When no place close by is free, labels are printed over each other.

Make the map readable on dense domes. Labels should stay in the map's area, keep clear of leaders, and look further out before overlapping. Leaders should avoid other labels where they can.

The map is what a builder holds while matching a numbered circle to a hub and a short name to a strut, so a number in the wrong place is worse than no number. The present code places and draws in one go: each connector asks LabelPlaces for a centre, is drawn, and only then is the next one considered. The trouble comes from that order and from how little LabelPlaces remembers, which is only the boxes of the labels.

The first problem is a cascade. Take three connectors on one horizontal line at x = 50, 53 and 56.5 mm, all at y = 50. Circles have a radius of 1.9, so a box is 3.8 mm wide. Connector 1 sits on its point and covers 48.1 to 51.9. Connector 2 would start at 51.1, so it goes to the rings, and the first candidate at 3.5 mm is (56.5, 50). That place is free at that moment, so number 2 is drawn exactly on connector 3's point.

Connector 3 then finds its own point covered. Every centre on its 3.5 mm ring still overlaps number 2's box, so it ends at (61.5, 50) on the 5 mm ring. Its leader starts in the middle of circle 2 and is drawn over the number there. Connector 3 had room of its own all along, and only the order of the loop took it away.

The cure is to place labels in two rounds. All the labels of one kind first try the places that need no leader, and only those left over are moved out. In the example, connectors 1 and 3 keep their points. Connector 2 finds nothing on the 3.5 mm ring, and on the next ring, at 4.9 mm, the 60 degree direction gives about (55.45, 54.24). Its leader passes to the left of circle 3 and touches no other label.

The second problem is leaders. LabelPlaces does not know they exist, so a later label can be set on an earlier leader, and a new leader can run through circles and names that are already drawn. I want the class to keep the leaders beside the boxes. A label is then free only if it also avoids the leaders, and a leader is clear only if it runs over no label and crosses no other leader.

Clearness cannot be a strict demand, though. A moved connector is often moved because its point lies under another circle, so its leader has to start inside that circle. I therefore ignore a label that contains the leader's start. If no clear leader exists on the rings within 10 mm, I accept the first free place whose leader does cross something. A short line that crosses another is easier to follow than a clean one across half the page.

The third problem is the last resort. Today the rings end at 9.5 mm and the label is then put on its point, whatever is already there, even though the comment above draw_map_view says that no two labels overlap. The rings should go on growing until a free place turns up or they exceed the diagonal of the map's area. The point itself stays as the final answer, because a label has to go somewhere, and the comment should admit that case.

Growing rings need a boundary. The connectors are fitted with a margin of 8, so a ring of 9.5 mm can already put a centre outside the box. Without a limit, a wider search would wander into the page's note or margin. So a place counts as free only when its whole box lies within box_mm, which LabelPlaces receives when it is constructed. In the side view this is the rotated local rectangle, and since the points are in the same coordinates, nothing special is needed there.

The strut names have two smaller faults. A leader is drawn whenever the label is more than 3.0 mm from the middle, but the candidates include the points at one and two thirds of the strut. On a 24 mm strut the third is 4 mm from the middle, so a name placed there gets a grey line along its own strut. The leader should depend on whether the label was moved out to a ring, and not on distance. With that rule, this name gets no line.

The other fault is that the leader is drawn to the label's centre and so passes under the text. For a name whose box is 2.9 mm wide, 3.5 mm to the right of the middle, the line should stop after about 2.05 mm, at the edge of the box. Clipping a line against a rectangle gives that point directly, and the same function answers whether a leader meets a label. The connectors keep ending their leaders on the circle, since the corner of a square box would leave a gap on the diagonals.

Cost deserves a thought, because a wider search over a plain list would grow badly on a dome with thousands of struts. Each failed candidate would be compared with a large share of the labels already placed. A grid of 10 mm cells keeps each test to the labels and leaders nearby. A box or leader is entered in every cell that its bounding rectangle touches, and since both tests only ask whether anything is hit, meeting the same item twice does no harm. Pushing labels apart with an iterative force model would be another way, but it is harder to reason about and would move circles that already sit well.

Once placement is finished before drawing, the drawing order can be chosen for legibility: white circles, then leaders and their dots, then all the text. The dot of a moved connector stays visible even when it lies in another circle, and a line that has to start there is drawn beneath the number. I set the brush back to white after the black dots, because the present loop also leaves it white and later drawing may probably rely on that. Numbers are still drawn before names, in the same fonts and sizes.

Some edge cases remain. Two moved connectors that project to the same point have leaders that meet at the start, so the second one is never clear and takes the first free place on the near rings, which is acceptable. If a label falls back to its point, it must not count as moved, because a leader of zero length would lead to a division by zero when it is shortened to the circle. Comparing the centre with the point after placement settles that.

These helpers sit in an unnamed namespace, so a test has to go through draw_assembly_map, probably by drawing a small book and examining the page. It should pin down that all connector numbers still appear on the top view. It should also check the case of three connectors in a row, where the third keeps its circle on its own point, and a map crowded at the edge, where no label leaves the area while a free place is found. The function's signature, the page titles and the notes do not need to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QLineF>
 #include <QList>
@@ -18,39 +20,133 @@
 namespace sarvel::book {
 namespace {
 
-// Where labels went on a map: their boxes, so that a new label takes a place
-// none of them covers.
+QRectF box_about(const QPointF& centre, const QSizeF& size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// The stretch of a line inside a box, as two fractions of the line from its
+// start, or nothing when the line misses the box.
+std::optional<std::array<double, 2>> inside_box(const QLineF& line, const QRectF& box) {
+    double from = 0.0, to = 1.0;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0.0) return start >= low && start <= high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!clip(line.x1(), line.dx(), box.left(), box.right())) return std::nullopt;
+    if (!clip(line.y1(), line.dy(), box.top(), box.bottom())) return std::nullopt;
+    return std::array<double, 2>{from, to};
+}
+
+// Where labels went on a map: their boxes and leader lines, so that a new
+// label takes a place inside the map that none of them covers. They are kept
+// by the cells of a grid, so that a test looks only at those nearby.
 class LabelPlaces {
 public:
+    explicit LabelPlaces(const QRectF& bounds)
+        : bounds_(bounds),
+          columns_(std::max(1, static_cast<int>(std::ceil(bounds.width() / CELL_MM)))),
+          rows_(std::max(1, static_cast<int>(std::ceil(bounds.height() / CELL_MM)))),
+          cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+    // Whether a label's box lies in the map, off every label and leader.
     bool free(const QRectF& box) const {
-        return std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& t) { return t.intersects(box); });
-    }
-    void take(const QRectF& box) { taken_.push_back(box); }
-
-    // Takes a label's size and the point it names and candidate centres
-    // near it; gives the first free centre, else the first free one of
-    // rings further out (to be joined to the point by a leader line), else
-    // the point itself.
-    QPointF place(const QSizeF& size, const QPointF& point, const std::vector<QPointF>& near) {
-        const auto box_at = [&](const QPointF& c) {
-            return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+        if (!bounds_.contains(box)) return false;
+        const std::vector<std::size_t> under = cells_under(box);
+        return std::none_of(under.begin(), under.end(), [&](std::size_t i) {
+            const Cell& cell = cells_[i];
+            return std::any_of(cell.boxes.begin(), cell.boxes.end(),
+                               [&](const QRectF& t) { return t.intersects(box); }) ||
+                   std::any_of(cell.leaders.begin(), cell.leaders.end(),
+                               [&](const QLineF& l) { return inside_box(l, box).has_value(); });
+        });
+    }
+
+    // Whether a leader crosses no other and runs over no label, but for one
+    // that covers the leader's start: that one cannot be avoided.
+    bool clear(const QLineF& leader) const {
+        const std::vector<std::size_t> under = cells_under(QRectF(leader.p1(), leader.p2()).normalized());
+        return std::none_of(under.begin(), under.end(), [&](std::size_t i) {
+            const Cell& cell = cells_[i];
+            return std::any_of(cell.boxes.begin(), cell.boxes.end(),
+                               [&](const QRectF& t) { return !t.contains(leader.p1()) && inside_box(leader, t); }) ||
+                   std::any_of(cell.leaders.begin(), cell.leaders.end(), [&](const QLineF& l) {
+                       return l.intersects(leader, nullptr) == QLineF::BoundedIntersection;
+                   });
+        });
+    }
+
+    // Takes a label's size and candidate centres, the best first; gives the
+    // first free one, now taken, or nothing.
+    std::optional<QPointF> place_near(const QSizeF& size, const std::vector<QPointF>& near) {
+        for (const QPointF& c : near) {
+            if (free(box_about(c, size))) return take(box_about(c, size)), c;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the size of a label without a place near the point it names;
+    // gives a free centre on rings around the point, to be joined to it by a
+    // leader: the first with a clear leader, else the first free one (rings
+    // past NEAR_MM are tried only while none is free), else the point itself.
+    QPointF place_away(const QSizeF& size, const QPointF& point) {
+        const double reach = std::hypot(bounds_.width(), bounds_.height());
+        std::optional<QPointF> crossing;
+        for (double r = 3.5; r <= reach; r *= 1.4) {
+            if (crossing && r > NEAR_MM) break;
+            for (int k = 0; k < 24; ++k) {
+                const double a = k * 3.14159265358979323846 / 12.0;
+                const QPointF c = point + QPointF(std::cos(a), std::sin(a)) * r;
+                if (!free(box_about(c, size))) continue;
+                if (clear(QLineF(point, c))) return join(size, point, c);
+                if (!crossing) crossing = c;
+            }
+        }
+        if (crossing) return join(size, point, *crossing);
+        take(box_about(point, size));
+        return point;
+    }
+
+private:
+    static constexpr double CELL_MM = 10.0;
+    static constexpr double NEAR_MM = 10.0;
+    struct Cell {
+        std::vector<QRectF> boxes;
+        std::vector<QLineF> leaders;
+    };
+
+    void take(const QRectF& box) {
+        for (std::size_t i : cells_under(box)) cells_[i].boxes.push_back(box);
+    }
+    QPointF join(const QSizeF& size, const QPointF& point, const QPointF& centre) {
+        take(box_about(centre, size));
+        for (std::size_t i : cells_under(QRectF(point, centre).normalized())) {
+            cells_[i].leaders.push_back(QLineF(point, centre));
+        }
+        return centre;
+    }
+    // The cells a box touches; what lies outside the map counts to its edge.
+    std::vector<std::size_t> cells_under(const QRectF& box) const {
+        const auto index = [](double offset, int count) {
+            return static_cast<int>(std::clamp(std::floor(offset / CELL_MM), 0.0, count - 1.0));
         };
-        for (const QPointF& c : near) {
-            if (free(box_at(c))) return take(box_at(c)), c;
-        }
-        for (double r : {3.5, 5.0, 7.0, 9.5}) {
-            for (int k = 0; k < 12; ++k) {
-                const double a = k * 3.14159265358979323846 / 6.0;
-                const QPointF c = point + QPointF(std::cos(a), std::sin(a)) * r;
-                if (free(box_at(c))) return take(box_at(c)), c;
+        const int left = index(box.left() - bounds_.left(), columns_);
+        const int right = index(box.right() - bounds_.left(), columns_);
+        const int bottom = index(box.bottom() - bounds_.top(), rows_);
+        std::vector<std::size_t> under;
+        for (int row = index(box.top() - bounds_.top(), rows_); row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                under.push_back(static_cast<std::size_t>(row * columns_ + column));
             }
         }
-        take(box_at(point));
-        return point;
-    }
-
-private:
-    std::vector<QRectF> taken_;
+        return under;
+    }
+
+    QRectF bounds_;
+    int columns_, rows_;
+    std::vector<Cell> cells_;
 };
 
 // A label's box: about 0.6 of the font's size per character, one line high.
@@ -59,12 +155,66 @@
     return {0.6 * em * static_cast<double>(text.size()) + 0.4, line_height_mm(points) * 0.8};
 }
 
+constexpr double CIRCLE_RADIUS_MM = 1.9;
+constexpr double NAME_POINTS = 4.0;
+
+// A label of the map: a connector's number or a strut's part.
+struct MapLabel {
+    QString text;
+    QSizeF size;
+    QPointF point;              // what it names
+    std::vector<QPointF> near;  // centres that need no leader, the best first
+    QPointF centre{};           // where it went
+    bool away = false;          // joined to its point by a leader
+};
+
+// Places labels: first all that fit near their points, then the others, so
+// that a label moved away takes no place another has a better claim to.
+void place_labels(LabelPlaces& places, std::vector<MapLabel>& labels) {
+    for (MapLabel& l : labels) {
+        const std::optional<QPointF> centre = places.place_near(l.size, l.near);
+        l.away = !centre;
+        if (centre) l.centre = *centre;
+    }
+    for (MapLabel& l : labels) {
+        if (!l.away) continue;
+        l.centre = places.place_away(l.size, l.point);
+        l.away = l.centre != l.point;
+    }
+}
+
+// Draws placed labels: the circles, the leaders over them, then the texts.
+void draw_labels(Canvas& canvas, const std::vector<MapLabel>& connectors, const std::vector<MapLabel>& names) {
+    QPainter& p = *canvas.painter;
+    p.setPen(pen_mm(Qt::black, 0.15));
+    p.setBrush(Qt::white);
+    for (const MapLabel& l : connectors) p.drawEllipse(l.centre, CIRCLE_RADIUS_MM, CIRCLE_RADIUS_MM);
+    p.setBrush(Qt::black);
+    for (const MapLabel& l : connectors) {
+        if (!l.away) continue;
+        const QLineF leader(l.point, l.centre);
+        p.drawLine(l.point, leader.pointAt(1.0 - CIRCLE_RADIUS_MM / leader.length()));
+        p.drawEllipse(l.point, 0.35, 0.35);
+    }
+    p.setBrush(Qt::white);
+    p.setPen(pen_mm(QColor(120, 120, 120), 0.1));
+    for (const MapLabel& l : names) {
+        if (!l.away) continue;
+        const QLineF leader(l.point, l.centre);
+        const auto inside = inside_box(leader, box_about(l.centre, l.size));
+        if (inside) p.drawLine(l.point, leader.pointAt((*inside)[0]));
+    }
+    p.setPen(pen_mm(Qt::black, 0.15));
+    for (const MapLabel& l : connectors) text_at(canvas, l.centre, l.text, 4.2, Qt::AlignHCenter, true);
+    for (const MapLabel& l : names) text_at(canvas, l.centre, l.text, NAME_POINTS, Qt::AlignHCenter);
+}
+
 // One view of the dome's struts and connectors fitted into box_mm; with
 // labels_behind false, the labels of the far half (by depth) are left out so
-// that a side view stays readable. No two labels overlap: a connector whose
-// circle would cover another's is drawn a little away with a leader line to
-// its point, and a strut's part goes beside the strut's middle, or further
-// out with a leader line, where the middle is taken.
+// that a side view stays readable. Labels overlap only where no free place is
+// found: a connector whose circle would cover another's is drawn away with a
+// leader line to its point, and a strut's part goes at or beside the strut,
+// or further out with a leader line, where those places are taken.
 void draw_map_view(Canvas& canvas, const QRectF& box_mm, const BookContent& content, view::Preset preset,
                    bool labels_behind) {
     const FabricationPack& pack = content.material.pack;
@@ -89,22 +239,12 @@
         p.setPen(pen_mm(near ? QColor(60, 60, 60) : QColor(190, 190, 190), 0.2));
         p.drawLine(o + QPointF(s.from.x, s.from.y), o + QPointF(s.to.x, s.to.y));
     }
-    // The connectors first: their circles sit on their points where they can.
-    LabelPlaces places;
-    constexpr double radius = 1.9;
+    std::vector<MapLabel> connectors, names;
     for (std::size_t c = 0; c < at.size(); ++c) {
         if (!labelled(at[c].depth)) continue;
         const QPointF point = o + QPointF(at[c].x, at[c].y);
-        const QPointF centre = places.place({2 * radius, 2 * radius}, point, {point});
-        p.setPen(pen_mm(Qt::black, 0.15));
-        if (centre != point) {
-            p.drawLine(point, centre + (point - centre) * (radius / QLineF(point, centre).length()));
-            p.setBrush(Qt::black);
-            p.drawEllipse(point, 0.35, 0.35);
-        }
-        p.setBrush(Qt::white);
-        p.drawEllipse(centre, radius, radius);
-        text_at(canvas, centre, QString::number(c + 1), 4.2, Qt::AlignHCenter, true);
+        connectors.push_back(
+            {QString::number(c + 1), QSizeF(2 * CIRCLE_RADIUS_MM, 2 * CIRCLE_RADIUS_MM), point, {point}});
     }
     for (const view::DrawStrut& s : frame) {
         if (!labelled((s.from.depth + s.to.depth) / 2) || s.index >= struts.part_of.size()) continue;
@@ -114,15 +254,14 @@
         const QPointF normal = QPointF(a.y() - b.y(), b.x() - a.x()) * (1.4 / length);
         const QString name = QString::fromStdString(struts.parts[struts.part_of[s.index]].name);
         const QPointF third = a + (b - a) / 3.0, two_thirds = a + (b - a) * (2.0 / 3.0);
-        const QPointF label = places.place(label_size(name, 4), mid,
-                                           {mid, mid + normal, mid - normal, third, two_thirds, third + normal,
-                                            two_thirds - normal});
-        if (QLineF(label, mid).length() > 3.0) {
-            p.setPen(pen_mm(QColor(120, 120, 120), 0.1));
-            p.drawLine(mid, label);
-        }
-        text_at(canvas, label, name, 4, Qt::AlignHCenter);
-    }
+        names.push_back({name, label_size(name, NAME_POINTS), mid,
+                         {mid, mid + normal, mid - normal, third, two_thirds, third + normal, two_thirds - normal}});
+    }
+    // The connectors first: their circles sit on their points where they can.
+    LabelPlaces places(box_mm);
+    place_labels(places, connectors);
+    place_labels(places, names);
+    draw_labels(canvas, connectors, names);
 }
 
 }  // namespace
